The VST host tests check MIDI delivery mostly by counting events. Apart from one program change and the key number of one note, a message with the wrong channel, data bytes or order would pass unnoticed. The tests should compare the messages the plug-in receives with the expected ones, for every kind of channel-voice message. They should also pin down that messages wait for the next processed block, arrive only once, stay with the instance they were handed to, and stop when the MIDI input is unlinked. The tests that process a stereo block should share its set-up.

The test plug-in already records far more than the tests read. Its chunk carries a running total in events and the bytes of each message in data, yet MidiPacketsBecomeOneEventPerMessage compares only the difference of events for most of its cases. The bytes are read in a single case, the one whose text equals "a program change". The MIDI link test reads one byte, data[2][1]. So the evidence is there, and the checks leave most of it unused.

The case "program change then a note" shows what this costs. Its packet is C1 07 91 01 02, and the four messages of the two cases before it put the total at 4. Under the present lines the case passes when the total reaches 6. A host that split the packet correctly but delivered the note as 90 01 02, or swapped its data bytes, would also reach 6 and pass. With the messages compared, the expected list is C1 07 00 followed by 91 01 02, and either mistake fails.

The link test has a similar gap. It sends the notes 60, 64 and 67, requires a total of 3 and then looks at the key of the last one. If the first two notes arrived in exchanged order, data[2][1] would still be 67. If the velocity of 100 were lost on the way, nothing would notice. Comparing all three messages closes both holes, and the failure output then prints the whole list instead of one number.

The comparison needs a state from before the block and one from after it. StateOf makes that awkward, because it returns a reference into the memory GetChunk handed out. Two such references may well denote the same bytes, which is why the MIDI test copies the event count into an integer first. I prefer StateOf to return a GainState by value. Each call is then a snapshot, and the rule about copying values out first is no longer needed.

Returning a value also cures a second weakness in StateOf. Its checks are EXPECTs, since an ASSERT cannot be used in a function that returns a value, so execution goes on after a failure. If GetChunk failed and left data null, the present return statement would dereference a null pointer and take the test program down right after reporting the real cause. The new version copies only when the pointer is set and the length matches, and otherwise answers a zeroed state.

With two snapshots, MessagesBetween can list what arrived between them. It walks data from the earlier total to the later one and takes three bytes per row, because the existing program-change check reads exactly those three and expects 0 in the unused third. I leave the fourth byte of each row alone: no present check says anything about it, and a test should not invent a promise for it.

The record has room for 16 messages, and an index beyond that would read past data. I give the number a name in GainState, so the array and the helper cannot disagree. The helper reports a total above the limit as a failure and stops reading at the limit. It also requires that the total does not shrink, because otherwise a smaller total would give an empty list and satisfy a case that expects no messages. The extended table produces 11 messages in its single instance, which fits.

I keep one instance for the whole table instead of loading a fresh one per case. That preserves what the cases without events show today: a block processed after earlier messages must not bring any of those messages again. The new cases add a note-off, key pressure, a control change, and channel pressure followed by a pitch bend. The last packet, D3 21 E3 00 40, needs both message lengths, because a host that took three bytes for D3 would swallow the status byte E3.

The filler bytes behind the packet's length must survive the rewrite. For the cut-off message 90 3C, reading past the length would find 0x55 and complete a note, so the expected empty list would fail just as the count of 0 does now. I move the filler into HandMidiTo, which builds the packet and issues command 110. Every packet handed over directly then carries the filler, including those of the new tests.

Timing deserves its own test. The host class documents that messages go to the plug-in at the start of the next processing call, but the table always hands over one packet and processes immediately. The new test queues two packets, checks that the total is still 0, and then expects three messages in order after one block. A second block must leave the total unchanged, and a message handed over after that must arrive alone in the third block.

Separate instances are worth a test too, because the same shared object serves several of them in one program. I hand a different note to each of two instances and process only the second. The first must still have a total of 0 at that point, and its own note must arrive once it processes a block. A queue shared by mistake would fail at one of these steps.

The link test ends with UnsignToMIDIIn, and today it checks only the status. The processor's interface promises that the MIDI input can no longer reach it once that call returns. The test therefore sends one more note afterwards, processes a block and expects the total to stay at 3. Since the loopback network is in synchronous mode, a wrongly delivered note would already be queued when SendFromSource returns, so no waiting is needed. IsItSignedToMIDIIn is checked on both sides of the link as well.

All of these tests process stereo blocks, and the present lines declare the buffers, the pointer arrays and the produced count by hand each time. Adding more tests in that style would bury the interesting lines, so a small StereoBlock holds them. It refills the outputs with 9 before each call, which keeps the reasoning of the gain test: both inputs stay within one, so a frame left unwritten cannot match its product. The gain comparison itself stays exact, with 0.3f on both sides.

In the MIDI tests I also check that a block of 16 frames reports 16 produced frames, as the gain test already does for its 256. I do not check the audio of those blocks, because their subject is the messages. In the test with unusual counts I only replace the buffer set-up. What the plug-in writes when it reports 98 outputs or no parameters would have to be confirmed in the plug-in first, so that test keeps its status and frame-count checks and claims nothing more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,14 +23,15 @@
 
 // The plug-in's state as it hands it out in its chunk.
 struct GainState {
-    // StateOf lays this struct over the raw chunk bytes, so field order, types and padding have to
+    // StateOf copies the raw chunk bytes over this struct, so field order, types and padding have to
     // match what the plug-in writes. Only the total size is checked.
     float gains[2];
     VstInt32 program;
     // A running total over the life of an instance. Its value before a message arrives is also the
     // index in data where that message will land.
     VstInt32 events;
-    unsigned char data[16][4];
+    static constexpr VstInt32 kMaxMessages = 16;
+    unsigned char data[kMaxMessages][4];
     VstInt32 mains;
     VstInt32 opened;
     float sampleRate;
@@ -38,18 +40,20 @@
     char vendor[64];
 };
 
-// The reference points at the memory GetChunk handed out, not at a copy. A value to be compared
-// across a later plug-in call has to be copied out first, as the MIDI test does with its event
-// count.
-const GainState& StateOf(CVSTPlugIn& inPlugIn)
-{
+// A snapshot: later plug-in calls do not change it, so the states before and after a call can be
+// compared. It is all zero when the plug-in hands out no chunk of the right size.
+GainState StateOf(CVSTPlugIn& inPlugIn)
+{
+    GainState state{};
     void* data = nullptr;
     std::int32_t length = 0;
     EXPECT_EQ(inPlugIn.GetChunk(&data, 1, &length), 0);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_EQ(length, static_cast<std::int32_t>(sizeof(GainState)));
-    return *static_cast<const GainState*>(data);
+    if (data != nullptr && length == static_cast<std::int32_t>(sizeof(GainState)))
+        std::memcpy(&state, data, sizeof(GainState));
+    return state;
 }
 
 // Builds a packet whose other fields, and the data bytes behind the message, are zero. The bytes
@@ -68,6 +72,62 @@
 {
     return std::string(reinterpret_cast<const char*>(inText + 1), inText[0]);
 }
+
+// Hands a packet to the plug-in's host with the MIDI command. Two bytes beyond the packet's length
+// must never be read. Both are below 0x80 and so would pass as MIDI data: reading past the length
+// would complete a cut-off 90 3C to a note with velocity 0x55.
+OSStatus HandMidiTo(CVSTPlugIn& ioPlugIn, const std::vector<std::uint8_t>& inBytes)
+{
+    MIDIPacket packet = Packet(inBytes);
+    packet.data[inBytes.size()] = 0x55;
+    packet.data[inBytes.size() + 1] = 0x66;
+    return ioPlugIn.DoCommand(110, &packet);
+}
+
+// One message as the plug-in received it: the status and two data bytes, the second of them 0 for
+// a two-byte message.
+using ReceivedMessage = std::array<std::uint8_t, 3>;
+
+// The messages that reached the plug-in between two snapshots, in the order of their arrival.
+std::vector<ReceivedMessage> MessagesBetween(const GainState& inBefore, const GainState& inAfter)
+{
+    EXPECT_GE(inAfter.events, inBefore.events);
+    // The plug-in has no room to record more, so a test must not send more to one instance.
+    EXPECT_LE(inAfter.events, GainState::kMaxMessages);
+    const VstInt32 end = std::min(inAfter.events, GainState::kMaxMessages);
+    std::vector<ReceivedMessage> messages;
+    for (VstInt32 i = inBefore.events; i < end; ++i) {
+        const unsigned char* bytes = inAfter.data[i];
+        messages.push_back(ReceivedMessage{bytes[0], bytes[1], bytes[2]});
+    }
+    return messages;
+}
+
+// A stereo block with its input and output buffers; the input is constant unless a test fills it.
+struct StereoBlock {
+    // No product of a gain and an input within one reaches this value, so a frame the plug-in
+    // left unwritten cannot pass for a result.
+    static constexpr float kUnwritten = 9.0f;
+
+    explicit StereoBlock(std::size_t inFrames, float inLeft = 0.0f, float inRight = 0.0f)
+        : left(inFrames, inLeft), right(inFrames, inRight), outLeft(inFrames), outRight(inFrames)
+    {
+    }
+
+    OSStatus Process(CVSTPlugIn& ioPlugIn)
+    {
+        std::fill(outLeft.begin(), outLeft.end(), kUnwritten);
+        std::fill(outRight.begin(), outRight.end(), kUnwritten);
+        produced = 0;
+        float* in[2] = {left.data(), right.data()};
+        float* out[2] = {outLeft.data(), outRight.data()};
+        return ioPlugIn.ProcessAudioBuffers(0, in, out, 2, static_cast<std::uint32_t>(left.size()), &produced, 0,
+                                            44100.0f, 0);
+    }
+
+    std::vector<float> left, right, outLeft, outRight;
+    std::uint32_t produced = 0;
+};
 
 } // namespace
 
@@ -98,7 +158,7 @@
         Str255 name = {0};
         plugIn.GetEffectName(name);
         EXPECT_EQ(Text(name), "Test Gain");
-        const GainState& state = StateOf(plugIn);
+        const GainState state = StateOf(plugIn);
         // These fields record what the host told the plug-in, so they show the calls made during
         // Load: one open, then the rate passed in and a block size the caller never gave.
         EXPECT_EQ(state.opened, 1);
@@ -147,25 +207,21 @@
     CAudioEffect::SetParameterMsg gain{0, 0.3f};
     ASSERT_EQ(plugIn.DoCommand(kEffCmdSetParameterValue, &gain), 0);
 
-    // The outputs start at 9, which no product here can reach since both inputs stay within one,
-    // so a frame left unwritten fails the comparison.
-    std::vector<float> left(256), right(256), outLeft(256, 9.0f), outRight(256, 9.0f);
+    // Both inputs stay within one, as the block's mark for unwritten frames requires.
+    StereoBlock block(256);
     for (std::size_t i = 0; i < 256; ++i) {
-        left[i] = std::sin(0.01f * static_cast<float>(i));
+        block.left[i] = std::sin(0.01f * static_cast<float>(i));
         // The right channel differs from the left, so swapped or doubled channels would show.
-        right[i] = -0.7f * left[i] + 0.001f * static_cast<float>(i);
-    }
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
-    std::uint32_t produced = 0;
-    ASSERT_EQ(plugIn.ProcessAudioBuffers(0, in, out, 2, 256, &produced, 0, 44100.0f, 0), 0);
-    EXPECT_EQ(produced, 256u);
+        block.right[i] = -0.7f * block.left[i] + 0.001f * static_cast<float>(i);
+    }
+    ASSERT_EQ(block.Process(plugIn), 0);
+    EXPECT_EQ(block.produced, 256u);
     for (std::size_t i = 0; i < 256; ++i) {
         // Exact equality holds because the expected value is the same single-precision product;
         // 0.3f has to stay identical to the gain set above. A gain ramp or a calculation rounded
         // differently would fail here.
-        ASSERT_EQ(outLeft[i], left[i] * 0.3f) << i;
-        ASSERT_EQ(outRight[i], right[i] * 0.3f) << i;
+        ASSERT_EQ(block.outLeft[i], block.left[i] * 0.3f) << i;
+        ASSERT_EQ(block.outRight[i], block.right[i] * 0.3f) << i;
     }
 }
 
@@ -204,46 +260,82 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        int events;
+        std::vector<ReceivedMessage> messages;
     };
     // Message length follows from the status byte: C1 07 takes two bytes, so 91 starts the next
     // message and the packet gives two events. Incomplete and system messages give none, and the
     // 90 01 02 inside the dump must not be taken for a note.
     const Case cases[] = {
-        {"three notes in one packet", {0x90, 60, 100, 0x90, 64, 100, 0x90, 67, 100}, 3},
-        {"a program change", {0xC0, 5}, 1},
-        {"program change then a note", {0xC1, 7, 0x91, 1, 2}, 2},
-        {"a cut-off message", {0x90, 60}, 0},
-        {"a dump", {0xF0, 0x7E, 0x90, 1, 2, 0xF7}, 0},
-        {"a clock", {0xF8}, 0},
+        {"three notes in one packet",
+         {0x90, 60, 100, 0x90, 64, 100, 0x90, 67, 100},
+         {{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}}},
+        {"a program change", {0xC0, 5}, {{0xC0, 5, 0}}},
+        {"program change then a note", {0xC1, 7, 0x91, 1, 2}, {{0xC1, 7, 0}, {0x91, 1, 2}}},
+        {"a note-off", {0x80, 60, 64}, {{0x80, 60, 64}}},
+        {"a key pressure", {0xA1, 60, 20}, {{0xA1, 60, 20}}},
+        {"a control change", {0xB2, 7, 90}, {{0xB2, 7, 90}}},
+        {"channel pressure then a pitch bend", {0xD3, 33, 0xE3, 0, 64}, {{0xD3, 33, 0}, {0xE3, 0, 64}}},
+        {"a cut-off message", {0x90, 60}, {}},
+        {"a dump", {0xF0, 0x7E, 0x90, 1, 2, 0xF7}, {}},
+        {"a clock", {0xF8}, {}},
     };
-    float zero[16] = {0};
-    float out0[16], out1[16];
-    float* in[2] = {zero, zero};
-    float* out[2] = {out0, out1};
+    StereoBlock block(16);
     for (const Case& c : cases) {
-        // One instance serves all cases, so the count carries over and only the difference
-        // matters. For the program change it is 3 beforehand, and the message is looked up in
-        // data[3].
-        const VstInt32 before = StateOf(plugIn).events;
-        MIDIPacket packet = Packet(c.bytes);
-        // Bytes beyond the packet's length that must never be read.
-        packet.data[c.bytes.size()] = 0x55;
-        // Both filler bytes are below 0x80 and so would pass as MIDI data. Reading past the length
-        // would complete the cut-off 90 3C to a note with velocity 0x55 and raise its count from 0
-        // to 1.
-        packet.data[c.bytes.size() + 1] = 0x66;
-        ASSERT_EQ(plugIn.DoCommand(110, &packet), 0) << c.what;
-        std::uint32_t produced = 0;
-        ASSERT_EQ(plugIn.ProcessAudioBuffers(0, in, out, 2, 16, &produced, 0, 44100.0f, 0), 0) << c.what;
-        const GainState& state = StateOf(plugIn);
-        EXPECT_EQ(state.events - before, c.events) << c.what;
-        if (std::string(c.what) == "a program change") {
-            EXPECT_EQ(state.data[before][0], 0xC0);
-            EXPECT_EQ(state.data[before][1], 5);
-            EXPECT_EQ(state.data[before][2], 0) << "the third byte of a two-byte message is 0";
-        }
-    }
+        SCOPED_TRACE(c.what);
+        // One instance serves all cases, so its record carries over and only what is new in it
+        // matters. The cases together stay within the messages the plug-in can record.
+        const GainState before = StateOf(plugIn);
+        ASSERT_EQ(HandMidiTo(plugIn, c.bytes), 0);
+        ASSERT_EQ(block.Process(plugIn), 0);
+        EXPECT_EQ(block.produced, 16u);
+        EXPECT_EQ(MessagesBetween(before, StateOf(plugIn)), c.messages);
+    }
+}
+
+TEST(VSTPlugIn, MidiMessagesWaitForTheNextBlockAndArriveOnce)
+{
+    CVSTPlugIn plugIn;
+    ASSERT_EQ(plugIn.Load(VELMORA_TEST_GAIN_PLUGIN, 44100.0f), 0);
+    plugIn.DoTurnOn(1);
+    const GainState before = StateOf(plugIn);
+    ASSERT_EQ(HandMidiTo(plugIn, {0x90, 60, 100}), 0);
+    ASSERT_EQ(HandMidiTo(plugIn, {0xC0, 5, 0x80, 60, 64}), 0);
+    EXPECT_EQ(StateOf(plugIn).events, 0) << "nothing arrives before a block is processed";
+
+    StereoBlock block(16);
+    ASSERT_EQ(block.Process(plugIn), 0);
+    const GainState first = StateOf(plugIn);
+    EXPECT_EQ(MessagesBetween(before, first),
+              (std::vector<ReceivedMessage>{{0x90, 60, 100}, {0xC0, 5, 0}, {0x80, 60, 64}}));
+
+    ASSERT_EQ(block.Process(plugIn), 0);
+    const GainState second = StateOf(plugIn);
+    EXPECT_EQ(second.events, first.events) << "a block without new messages repeats none";
+
+    // A message after the empty block arrives alone.
+    ASSERT_EQ(HandMidiTo(plugIn, {0x90, 64, 100}), 0);
+    ASSERT_EQ(block.Process(plugIn), 0);
+    EXPECT_EQ(MessagesBetween(second, StateOf(plugIn)), (std::vector<ReceivedMessage>{{0x90, 64, 100}}));
+}
+
+TEST(VSTPlugIn, MidiReachesOnlyTheInstanceItIsHandedTo)
+{
+    CVSTPlugIn one;
+    CVSTPlugIn other;
+    for (CVSTPlugIn* plugIn : {&one, &other}) {
+        ASSERT_EQ(plugIn->Load(VELMORA_TEST_GAIN_PLUGIN, 44100.0f), 0);
+        plugIn->DoTurnOn(1);
+    }
+    ASSERT_EQ(HandMidiTo(one, {0x90, 60, 100}), 0);
+    ASSERT_EQ(HandMidiTo(other, {0x91, 72, 50}), 0);
+
+    // Both instances are new, so an empty state stands for the one before.
+    StereoBlock block(16);
+    ASSERT_EQ(block.Process(other), 0);
+    EXPECT_EQ(MessagesBetween(GainState{}, StateOf(other)), (std::vector<ReceivedMessage>{{0x91, 72, 50}}));
+    EXPECT_EQ(StateOf(one).events, 0) << "its own block has not been processed yet";
+    ASSERT_EQ(block.Process(one), 0);
+    EXPECT_EQ(MessagesBetween(GainState{}, StateOf(one)), (std::vector<ReceivedMessage>{{0x90, 60, 100}}));
 }
 
 TEST(VSTPlugIn, BankOfChunksRestoresTheStateInAFreshInstance)
@@ -411,14 +503,11 @@
         if (!c.usable)
             continue;
         ASSERT_EQ(plugIn.DoTurnOn(1), 0);
-        std::vector<float> left(64, 0.5f), right(64, -0.5f), outLeft(64), outRight(64);
         // Two buffers each way, even where the plug-in reports 32 inputs or 98 outputs; the host
         // has to provide for the remaining channels.
-        float* in[2] = {left.data(), right.data()};
-        float* out[2] = {outLeft.data(), outRight.data()};
-        std::uint32_t produced = 0;
-        EXPECT_EQ(plugIn.ProcessAudioBuffers(0, in, out, 2, 64, &produced, 0, 44100.0f, 0), 0);
-        EXPECT_EQ(produced, 64u);
+        StereoBlock block(64, 0.5f, -0.5f);
+        EXPECT_EQ(block.Process(plugIn), 0);
+        EXPECT_EQ(block.produced, 64u);
     }
 }
 
@@ -452,21 +541,26 @@
     ASSERT_EQ(plugIn.Load(VELMORA_TEST_GAIN_PLUGIN, 44100.0f), 0);
     plugIn.DoTurnOn(1);
     ASSERT_EQ(plugIn.SignToMIDIIn(), 0);
+    EXPECT_TRUE(plugIn.IsItSignedToMIDIIn());
     for (std::uint8_t note : {60, 64, 67}) {
         const MidiBytes bytes{0x90, note, 100};
         CLoopbackMidiNetwork::SendFromSource(source, bytes.data(), bytes.size());
     }
-    float zero[16] = {0};
-    float out0[16], out1[16];
-    float* in[2] = {zero, zero};
-    float* out[2] = {out0, out1};
-    std::uint32_t produced = 0;
-    ASSERT_EQ(plugIn.ProcessAudioBuffers(0, in, out, 2, 16, &produced, 0, 44100.0f, 0), 0);
-    const GainState& state = StateOf(plugIn);
-    // The instance is new, so the count starts at zero and needs no earlier reading. ASSERT stops
-    // the test before data[2] is read if a note is missing; 67 there shows that the order was
-    // kept.
-    ASSERT_EQ(state.events, 3);
-    EXPECT_EQ(state.data[2][1], 67);
+    StereoBlock block(16);
+    ASSERT_EQ(block.Process(plugIn), 0);
+    EXPECT_EQ(block.produced, 16u);
+    const GainState played = StateOf(plugIn);
+    // The instance is new, so the count starts at zero and an empty state stands for the one
+    // before.
+    ASSERT_EQ(played.events, 3);
+    EXPECT_EQ(MessagesBetween(GainState{}, played),
+              (std::vector<ReceivedMessage>{{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}}));
+
+    // Once unlinked, the plug-in gets nothing more from the source, which still exists.
     ASSERT_EQ(plugIn.UnsignToMIDIIn(), 0);
-}
+    EXPECT_FALSE(plugIn.IsItSignedToMIDIIn());
+    const MidiBytes late{0x90, 72, 100};
+    CLoopbackMidiNetwork::SendFromSource(source, late.data(), late.size());
+    ASSERT_EQ(block.Process(plugIn), 0);
+    EXPECT_EQ(StateOf(plugIn).events, played.events);
+}
